When a shader fails to compile, the logged error carries the driver's text, which points into the GLSL by line number alone. When a program fails to link, the log does not show what the two stages declare. Sources are often assembled from strings or loaded from files, so finding the fault means counting lines by hand. I want compile errors to quote the source around the lines the driver names, and link errors to list the varying, uniform and precision declarations of both stages. A failure to create the GL program object should have its own message. Existing wording must stay in front.

The failure paths already log something useful. A shader that does not compile produces the debug name, the stage and the driver's info log, and a program that does not link produces the debug name and the program's info log. Both messages stop there. The driver's text refers to the source by position, and the source itself never appears in the message.

That hurts because the person reading the log often has no file open at the right line. The game's blur effect, for instance, pairs the engine's standard vertex shader with a fragment source of its own, so the two halves of one program live in different places. A number such as 12 then has to be matched by hand against a string that may have been put together at run time.

The two failures need different help. A compile error has a place, so the right addition is an excerpt around that place. A link error usually has none: it is a disagreement between stages, typically a varying or uniform whose type or precision differs. What settles it is seeing the declarations of both stages together.

For compile errors I first need the line numbers out of the driver's text, which has no standard format. The common spellings are `0:12(3)`, `0:12:` and `0(12)`, where the leading 0 is the index of the source string. `compile()` passes a count of 1 to `glShaderSource`, so that index is always 0, and looking for a 0 followed by a colon or an opening parenthesis covers the three spellings. A driver that writes something else simply gets no excerpt, and the message is then the one logged today.

The scan has to avoid false hits. In `0:10(5)` the second 0 is also followed by a parenthesis, and taken alone it would yield line 5. Rejecting a 0 that follows a letter, a digit, an underscore or a dot removes that case, along with fragments like `1.0(`. A reported line of 0 is ignored, because the excerpt counts from 1.

Take the source `void main() { oops }` under the debug name blur-x, and suppose the driver's log is `0:1(15): error: oops undeclared`. The present code logs `blur-x: fragment shader does not compile: 0:1(15): error: oops undeclared`. The new code logs the same text, followed by a new line reading `>   1 | void main() { oops }`. The `>` marks a line the driver named, while neighbouring lines carry a space in that column.

I quote two lines on each side, since GLSL errors such as a missing semicolon are often reported one line late. Overlapping excerpts merge because the line numbers are gathered in an ordered set, and a gap between two excerpts is shown by a row of dots. At most six named lines open an excerpt, so one broken declaration that triggers an error at each use does not print the whole shader. The driver's own text is still logged in full.

The end of the source needs care. A missing closing brace is commonly reported on the line after the last one, which has no text to quote. I accept a number one past the end and show the two lines before it without a mark, and I ignore anything further out. With a 5-line source and an error on line 6, the excerpt is lines 4 and 5. An empty source produces an empty excerpt, with no out-of-range index.

A `#line` directive renumbers what follows, so the driver's numbers would no longer match the text I count. Quoting the wrong line with confidence is worse than quoting none, so a source containing `#line` gets no excerpt. The check is a plain text search, which means a comment mentioning the directive also turns the excerpt off. That costs only the extra help.

For link errors I list the lines of each stage that begin with `varying`, `uniform`, `precision` or `invariant`, ignoring indentation. Precision belongs there because a uniform shared by both stages must agree in precision, and a default set in one stage is easy to overlook. Suppose line 2 of the vertex source is `varying vec4 v_tint;` and line 2 of the fragment source is `varying vec3 v_tint;`. Today the message ends with the driver's sentence. With the change, each stage gets a heading such as `vertex shader declares:` with its numbered declarations below, so the vec4 and the vec3 can be compared directly.

I considered searching the link log for identifiers and quoting only those. That depends even more on driver wording, and it fails when the log is empty and `infoLog` answers `(no log)`, which is exactly when the declarations are the only clue. Printing both full sources would avoid parsing altogether, but it buries the few lines that matter. Shader interfaces are normally short, so I set no limit on that list.

The link branch has one trap that this makes worse. The result of `glCreateProgram` is not tested at present, so a 0 runs through attach and link and surfaces as a link failure. Adding declarations to that message would send the reader after a mismatch that does not exist. I therefore test the handle straight away, log that `glCreateProgram` failed, delete both shaders and return null. The caller still gets null as before, but with a truthful reason.

The lifetime rule in `compile()` still holds: the log is copied into a string before `glDeleteShader` runs, and the excerpt is built from that copy and the source argument. Since two messages now need the stage name, I replace the two-element array and its index expression with a small function. The extra work happens only on failure, so successful builds cost the same. The messages become multi-line, which a driver log can already be, because `infoLog` trims only trailing newlines.

A test can use the log sink to check that a broken fragment shader's message still contains the debug name. On a driver that uses one of the recognised spellings, it can also check for the quoted source line. A mismatched varying should produce both stage headings with both declarations, provided the driver rejects the pair at link time. The exact driver sentence should stay out of those checks, since it varies between GL implementations.

@@ -4,6 +4,11 @@
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -19,7 +24,9 @@
 // but are cached in file-level pointers tied to one GL context, so a context change drops them
 // before the next one is handed out. A ProgramState retains its program and records typed values
 // by name; apply() binds the program, resolves names through its location cache and uploads.
-const char* kStageNames[] = {"vertex", "fragment"};
+const char* stageName(GLenum type) {
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
 
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -42,6 +49,95 @@
     return log;
 }
 
+constexpr size_t kContextLines = 2;     // quoted on each side of a line the driver names
+constexpr size_t kMaxQuotedErrors = 6;  // named lines that open an excerpt; the log has them all
+
+// The source cut at its newlines: line n of the driver's log is element n - 1.
+std::vector<std::string> splitLines(const std::string& source) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < source.size()) {
+        const size_t end = std::min(source.find('\n', start), source.size());
+        std::string line = source.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// One quoted line, starting with the newline that parts it from the text before.
+std::string quoteLine(char mark, size_t number, const std::string& text) {
+    return formatString("\n%c %3zu | %s", mark, number, text.c_str());
+}
+
+// The line numbers a compile log points at. Drivers write the place as "0:12(3)", "0:12:" or
+// "0(12)", where 0 is the index of the source string; compile() passes a single string, so the
+// index is always 0. Other spellings are not recognised and give an empty set.
+std::set<size_t> linesNamed(const std::string& log) {
+    std::set<size_t> lines;
+    for (size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        if (i > 0) {
+            // The tail of a longer number or name is no index: "0:10(5)" names line 10, not 5.
+            const char before = log[i - 1];
+            if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.') continue;
+        }
+        size_t number = 0;
+        for (size_t d = i + 2; d < log.size() && log[d] >= '0' && log[d] <= '9'; ++d) {
+            number = number * 10 + static_cast<size_t>(log[d] - '0');
+        }
+        if (number > 0) lines.insert(number);
+    }
+    return lines;
+}
+
+// The source around the lines a compile log names, to follow that log: ">  12 | code" for a named
+// line, the same without the mark for its neighbours. Empty when there is nothing to quote.
+std::string quoteErrors(const std::string& log, const std::string& source) {
+    // The directive renumbers what follows it, so the driver's numbers would pick wrong lines.
+    if (source.find("#line") != std::string::npos) return std::string();
+    const std::vector<std::string> lines = splitLines(source);
+    const std::set<size_t> named = linesNamed(log);
+    std::set<size_t> shown;
+    size_t excerpts = 0;
+    for (size_t line : named) {
+        // One past the end is where a missing closing brace is reported: that shows the last lines.
+        if (line > lines.size() + 1 || excerpts == kMaxQuotedErrors) break;
+        ++excerpts;
+        const size_t first = line > kContextLines ? line - kContextLines : 1;
+        const size_t last = std::min(line + kContextLines, lines.size());
+        for (size_t n = first; n <= last; ++n) shown.insert(n);
+    }
+    std::string text;
+    size_t previous = 0;
+    for (size_t n : shown) {
+        if (previous != 0 && n != previous + 1) text += "\n  ...";
+        text += quoteLine(named.count(n) ? '>' : ' ', n, lines[n - 1]);
+        previous = n;
+    }
+    return text;
+}
+
+// What a stage declares that the other stage has to agree with, to follow a link log: such logs
+// seldom name a line, and the fault lies between the two sources. Empty when nothing is declared.
+std::string quoteInterface(GLenum type, const std::string& source) {
+    static const char* const kWords[] = {"varying ", "uniform ", "precision ", "invariant "};
+    const std::vector<std::string> lines = splitLines(source);
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t start = lines[i].find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        for (const char* word : kWords) {
+            if (lines[i].compare(start, std::strlen(word), word) != 0) continue;
+            text += quoteLine(' ', i + 1, lines[i]);
+            break;
+        }
+    }
+    if (text.empty()) return text;
+    return formatString("\n%s shader declares:", stageName(type)) + text;
+}
+
 // Returns 0 on failure, after logging; on success the caller owns the shader and must delete it.
 GLuint compile(GLenum type, const std::string& source, const std::string& debugName) {
     GLuint shader = glCreateShader(type);
@@ -57,8 +153,9 @@
     if (!ok) {
         // The log has to be read before the shader is deleted, since it belongs to the shader
         // object.
-        ZLOG_ERROR("Program", "%s: %s shader does not compile: %s", debugName.c_str(),
-                   kStageNames[type == GL_VERTEX_SHADER ? 0 : 1], infoLog(shader, false).c_str());
+        const std::string log = infoLog(shader, false);
+        ZLOG_ERROR("Program", "%s: %s shader does not compile: %s%s", debugName.c_str(), stageName(type),
+                   log.c_str(), quoteErrors(log, source).c_str());
         glDeleteShader(shader);
         return 0;
     }
@@ -80,7 +177,7 @@
 
 // Fragment shaders in GLSL ES 1.00 have no default float precision, so without the precision line
 // the float varyings would not compile. The varyings must match the vertex stage in name and type,
-// or linking fails.
+// or linking fails, and the error then lists the declarations of both stages.
 const char* kStandardFragment = R"(precision mediump float;
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
@@ -170,6 +267,13 @@
         return nullptr;
     }
     const GLuint handle = glCreateProgram();
+    if (handle == 0) {
+        // Reported here, since as a link failure it would put the blame on the sources.
+        ZLOG_ERROR("Program", "%s: glCreateProgram failed", debugName.c_str());
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return nullptr;
+    }
     glAttachShader(handle, vs);
     glAttachShader(handle, fs);
     // Same locations in every program, so the renderer sets its vertex layout once.
@@ -186,7 +290,9 @@
     GLint ok = 0;
     glGetProgramiv(handle, GL_LINK_STATUS, &ok);
     if (!ok) {
-        ZLOG_ERROR("Program", "%s: does not link: %s", debugName.c_str(), infoLog(handle, true).c_str());
+        ZLOG_ERROR("Program", "%s: does not link: %s%s%s", debugName.c_str(), infoLog(handle, true).c_str(),
+                   quoteInterface(GL_VERTEX_SHADER, vertexSource).c_str(),
+                   quoteInterface(GL_FRAGMENT_SHADER, fragmentSource).c_str());
         glDeleteProgram(handle);
         return nullptr;
     }
